Options that take a value accept it only as the following argument. Someone who types `--tail=5`, the spelling many command-line tools accept, is told that the option is unknown, although `--tail 5` works.

Please accept `--name=value` for the long options that take a value, with the same meaning as the two-argument form. An empty value after the equals sign should be refused as missing. An option that takes no value, such as `--info`, should say so when it is given one. Misspelled options should still be reported exactly as typed, and the help text should mention the new spelling.

The parsing loop binds `arg` to the whole of `args[i]` and compares it with complete option names. An option's value comes from the `value` lambda, which only knows how to take `args[i + 1]` and advance `i`. Nothing looks for an equals sign, so an argument such as `--tail=5` equals no option name. It starts with a dash and is longer than one character, so it lands in the branch that throws.

For `--tail 5`, the present loop sees `--tail`, and `value()` returns `5` for `parseSeconds`. For `--tail=5`, the message is `unknown option '--tail=5'`, which misleads because the option exists and only the spelling is unsupported. With the change, `arg` becomes `--tail`, the attached value is `5`, and the same `parseSeconds(arg, value())` call receives the same two strings as in the two-argument form. Any complaint about the number therefore still names `--tail` and not the whole argument.

I do the split at the top of the loop and let `value` return the attached text when there is some. The branch for `--tail` then needs no change, and the other branches that take a value probably go through `value()` in the same way, which is worth confirming. Rewriting the argument vector beforehand, turning one argument into two, looks simpler but is wrong: it would also split a file name such as `--x=y` passed as the value of another option, and it would turn `--info=yes` into `--info` plus a plug-in path called `yes`. Splitting inside the loop touches only arguments that are being read as options, because `value()` still returns `args[++i]` untouched.

The split happens at the first equals sign and only for arguments that begin with two dashes. A value may thus contain further equals signs: `--out=a=b.wav` gives the value `a=b.wav`. A plug-in path such as `a=b.so` stays whole and is still collected as a path, and `-h=x` remains an unknown option. `arg` has to become a local string instead of a reference into `args`, since it can now be shorter than the original. The attached value lives in the same loop iteration, so a reference returned by `value()` stays valid for as long as the branch uses it.

An empty attached value deserves its own decision. `--tail=` most often comes from a script whose variable is unset, and passing an empty string on could look like an option that was never given wherever a path is stored. I refuse it with the existing wording, `--tail needs a value`. An empty string passed as a separate argument continues to reach the option as it does now, because that path through `value` is the same.

Options without a value need a check too, since after the split `--info=yes` would compare equal to `--info` and silently drop `yes`. Recording whether `value()` read the attached text lets one check after the chain catch this without a second list of option names that must be kept in step. `--help` returns before the end of the loop body, so it needs the same check in its own branch. These inputs are rejected today as unknown options. They stay rejected, but the text becomes `--info takes no value, but 'yes' was given`.

The unknown-option message has to quote `args[i]` instead of `arg`, otherwise `--tial=5` would be reported as `--tial` and lose what the user typed. No value has been read in that branch, so `i` still points at the offending argument. The help text gains a short sentence showing both spellings, and the comment on `value` has to describe both sources.

Tests should pin that `--tail=5` and `--tail 5` give the same `tailSeconds`, and that the argument after an attached value is still read in its own right. They should also cover a value containing an equals sign, the refusal of `--tail=`, `--info=yes` and `--help=yes`, and the full text reported for `--tial=5`. The program passes its arguments straight to `parseCommandLine` as a vector of strings, so such tests can call it directly without loading a plug-in.

@@ -1,6 +1,7 @@
 /*
  * Turns the arguments after the program name into a RenderOptions and picks its Mode. One pass
  * reads options and their values in any order, and a repeated option overwrites the earlier value.
+ * A value is either the next argument or, for a long option, the text after '=' in the same one.
  * Every other argument is collected as a candidate plug-in path, and number values go through two
  * range-checked parsers. After the pass, checks across options reject combinations that do not fit
  * the chosen format or mode. Every rejection is a UsageError whose text names the option and,
@@ -65,17 +66,40 @@
     bool afterGiven = false;
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument as this option's value and moves i past it, so the loop does not
-        // read it again as an option or a path. An option in last place has no value and fails.
+        // A long option may carry its value after '=', as in '--tail=5'. The split is at the first
+        // '=', so the value may hold more of them. Paths and '-h' style arguments stay whole.
+        std::string arg = args[i];
+        std::optional<std::string> attached;
+        if (arg.starts_with("--")) {
+            const std::size_t equals = arg.find('=');
+            if (equals != std::string::npos) {
+                attached = arg.substr(equals + 1);
+                arg.erase(equals);
+            }
+        }
+        bool attachedRead = false;
+        // Returns this option's value: the attached one, which must not be empty, or else the next
+        // argument. In that case i moves past it, so the loop does not read it again as an option or
+        // a path. An option in last place without an attached value fails.
         const auto value = [&]() -> const std::string& {
+            if (attached) {
+                if (attached->empty()) throw UsageError(arg + " needs a value");
+                attachedRead = true;
+                return *attached;
+            }
             if (i + 1 >= args.size()) throw UsageError(arg + " needs a value");
             return args[++i];
         };
+        // Refuses an attached value that the option did not ask for, as in '--info=yes'.
+        const auto refuseUnreadValue = [&] {
+            if (attached && !attachedRead)
+                throw UsageError(arg + " takes no value, but '" + *attached + "' was given");
+        };
 
         // Help ends parsing at once: later arguments, even unknown options, are never read, and no
         // plug-in path is needed.
         if (arg == "--help" || arg == "-h") {
+            refuseUnreadValue();
             options.mode = Mode::Help;
             return options;
         } else if (arg == "--info") {
@@ -141,10 +165,12 @@
         } else if (arg == "--tail") {
             options.tailSeconds = parseSeconds(arg, value());
         } else if (arg.size() > 1 && arg[0] == '-') {
-            throw UsageError("unknown option '" + arg + "'");
+            // args[i] is the argument as typed, with any '=value' still on it.
+            throw UsageError("unknown option '" + args[i] + "'");
         } else {
             positional.push_back(arg);
         }
+        refuseUnreadValue();
     }
 
     // Exactly one plug-in path is allowed. With two or more, only the first two are named in the
@@ -235,6 +261,9 @@
            "                             folder holds that choice)\n"
            "  --help                     show this text\n"
            "\n"
+           "An option's value is the next argument or follows an equals sign:\n"
+           "--tail 5 and --tail=5 mean the same.\n"
+           "\n"
            "Exit status: 0 success, 1 failure (plug-in, MIDI or file error), 2 bad command line.\n";
 }
 
